When the sound stand-in feeds the stream from its own thread, it behaves unlike a real sound library. It always hands over 1000 frames, whatever size the stream was opened with, and it gives no time stamps. Nor does it heed a callback that asks to end the stream. The feeder should use the requested buffer size and stamp its buffers consistently with the sample rate. A callback that ends the stream should leave it inactive, also when called through deliver(). A second feeding start without a successful stop or close should get paStreamIsNotStopped instead of ending the process.

The feeder exists so that a test can run the program against something like a live audio thread. Today `feed_loop` takes a callback, a channel count and a value, builds one buffer of 1000 frames, and calls the callback with it every 2 ms until the `feeding` flag drops. Three things that a real library tells or honours are missing from that loop: the buffer size that was asked for, the capture time of each buffer, and the callback's return value.

The buffer size is the simplest gap. The number 1000 appears both in the buffer's construction and in the call, and nothing from the open request but the callback and the channel count reaches the loop. For a stream opened with 256 frames per buffer, the present feeder still delivers 1000 frames at a time. With the new lines it delivers 256. The program's stream asks for 1000 frames, so its own runs get the size they get today.

PortAudio lets a caller pass 0 frames, `paFramesPerBufferUnspecified`, to leave the size to the library. If I took `opened_frames` literally, such a stream would receive empty buffers for as long as it ran. So `feed_run` falls back to 1000 frames in that case, which keeps the old size where nobody asked for another one.

Time stamps matter because the program has a clock that decides from them whether frames were lost between two buffers. The feeder passes a null time info pointer, so with a fed stream that logic probably only ever sees the untimed case. A stand-in that gives plausible stamps lets ordinary runs go through the timed path as well.

I derive each stamp from the number of frames already fed, divided by the opened rate, and not from a wall clock. The feeder pauses 2 ms between buffers, while 1000 frames at 44100 last about 22.7 ms, so wall-clock stamps would contradict the sample rate. Counting frames also avoids accumulating a rounding error by adding one buffer duration after another. At 44100 with 1000 frames per buffer, the first stamp is 1.0 s and the second is about 1.02268 s. Today both calls get a null pointer.

The first stamp is 1.0 and not 0, because a callback may reasonably read 0 as a missing stamp. Every feeder run starts again at that value. The program treats a buffer as late when its stamp lies more than 0.1 s after the expected time, so a run that began later than the previous one ended could look like a gap if the callback still held the old expectation. Starting at the same early time means that a new run never looks late in that way.

The return value is the third gap. A callback that returns `paComplete` or `paAbort` asks the library to stop calling it, and the stream then counts as inactive. The present loop discards the result and calls again 2 ms later, and `active` goes on returning 1 because it reads only `running`. A program that relied on ending its stream from the callback would therefore see behaviour here that PortAudio does not show.

I put the call and the check of its result into one helper, `run_callback`, which both the feeder and `deliver` use. When the result is anything but `paContinue`, it drops `feeding` and then `running`. Both are atomic, so doing this from the feeder thread is safe. Because `feeding` is the loop's own condition, the feeder makes no further call, and a callback that ends the stream through `deliver` ends a running feeder too. A callback that returns `paContinue` leaves both flags alone.

An alternative is to have the feeder test `running` in its loop condition. I decide against it because `running` is a public field, and a test may clear it by hand to imitate a dead stream while buffers still arrive. Tying the loop to it would change such a case without need. Dropping `feeding` only on the callback's own request keeps the two notions separate.

Ending from the callback creates a new state: the thread has finished, but it is still joinable until a stop or close joins it. A later start that feeds would assign a new thread over a joinable one, and the standard then calls `std::terminate`. The existing comment in `start` already describes that danger, but so far only a missing or failed stop or close could lead to it. Now a program can see an inactive stream and call start directly, so the case deserves a proper answer.

PortAudio has the right answer for this. A stream whose callback has ended it is not yet stopped, and starting it again gives `paStreamIsNotStopped`. I return that code before `starts` is counted and before `running` is set. Joining the old thread silently inside `start` would also avoid the crash, but it would hide a missing stop that the real library would report. The check applies only while `feed_from_thread` is set, so a start that does not feed succeeds as it does today.

The order inside a successful start stays important. `running` is set to true before the thread is launched, so a callback that ends the stream on its very first buffer clears a flag that is already set, and `start` does not overwrite the result. The values for the run are copied into a small struct on the thread that calls start. The feeder therefore reads none of the library record's plain fields while a test or a later open may be writing to them.

I leave `deliver` without time stamps. It runs a callback once, with a frame count and value chosen by the test, and it has no run of buffers from which a capture time could follow. Adding stamps there could also make a test's hand-delivered buffers look late or early to the program. What changes for its callers is that a callback that asks to end is obeyed. Two comments need care as well: a stop that fails on request leaves a running stream running, but not one that its callback has already ended, and `active` should say both ways in which it comes to return 0.

Tests should pin this down with a small callback of their own. Opened with 256 frames at 96000, it should see 256 frames per call and stamps about 2.67 ms apart. A callback that returns `paComplete` on its third call should be called exactly three times, after which `active` gives 0, a feeding start gives `paStreamIsNotStopped`, and a start after a successful stop succeeds. The same callback through `deliver` should clear `running`. The existing capture tests should pass unchanged, provided that the program's callback returns `paContinue`, which still has to be checked.

@@ -4,7 +4,9 @@
  * the catalogue into infos and puts the table behind the seam. From there the program's open,
  * start, stop and close calls are logged, can be made to block or fail, and drive the running
  * flag. Samples reach the stream's callback either from deliver() on the caller's thread or from a
- * feeder thread that start launches and stop or close joins.
+ * feeder thread that start launches and stop or close joins. The feeder keeps to the buffer size
+ * and the rate of the open request and stamps each buffer with its capture time. On either way a
+ * callback that returns anything but paContinue ends the stream, as with the real library.
  */
 #include "support/fake_sound.h"
 
@@ -60,11 +62,62 @@
   --l.hung_now;
 }
 
-void feed_loop(PaStreamCallback* cb, int channels, float value) {
-  std::vector<float> buffer(1000 * static_cast<size_t>(channels), value);
+// Frames per fed buffer when the open request left the size to the library.
+constexpr unsigned long kFreeBufferFrames = 1000;
+// Capture time, in seconds, of the first frame of every feeder run. Not 0, which a callback may
+// take for a missing stamp; the same for each run, so that a new run never seems to come late
+// after the one before.
+constexpr PaTime kFirstCaptureTime = 1.0;
+// The pause between two fed buffers. It is shorter than 1000 frames last at any usual rate, so a
+// test need not wait for the rings to fill in real time; the stamps follow the rate all the same.
+constexpr std::chrono::milliseconds kFeedPause(2);
+
+// What one run of the feeder works from. It is copied when start launches the thread, which then
+// reads none of the plain fields of Library that a test or a later open may write.
+struct FeedRun {
+  PaStreamCallback* callback;
+  int channels;
+  unsigned long frames;  // per buffer
+  double rate;
+  float value;
+};
+
+FeedRun feed_run() {
+  const Library& l = library();
+  const unsigned long frames =
+      l.opened_frames != paFramesPerBufferUnspecified ? l.opened_frames : kFreeBufferFrames;
+  return FeedRun{l.callback, l.opened_with.channelCount, frames, l.opened_rate, l.feed_value};
+}
+
+// The stamps of the buffer that follows `frames_before` frames of the run. They are computed from
+// the frame count each time, so that no rounding error adds up over a long run.
+PaStreamCallbackTimeInfo capture_times(const FeedRun& run, uint64_t frames_before) {
+  PaStreamCallbackTimeInfo times{};
+  times.inputBufferAdcTime = kFirstCaptureTime + static_cast<double>(frames_before) / run.rate;
+  // The library can hand a buffer over once its last frame is captured.
+  times.currentTime = times.inputBufferAdcTime + static_cast<double>(run.frames) / run.rate;
+  return times;
+}
+
+// Hands one buffer to the callback; `times` is null for a buffer without time stamps. When the
+// callback asks to end the stream, the feeder makes no further call and the stream is no longer
+// active, but it still has to be stopped or closed.
+void run_callback(PaStreamCallback* cb, const std::vector<float>& buffer, unsigned long frames,
+                  const PaStreamCallbackTimeInfo* times) {
+  if (cb(buffer.data(), nullptr, frames, times, 0, nullptr) == paContinue) return;
+  Library& l = library();
+  l.feeding.store(false);
+  l.running = false;
+}
+
+void feed_loop(FeedRun run) {
+  const std::vector<float> buffer(run.frames * static_cast<size_t>(run.channels), run.value);
+  uint64_t frames_fed = 0;
   while (library().feeding.load()) {
-    cb(buffer.data(), nullptr, 1000, nullptr, 0, nullptr);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const PaStreamCallbackTimeInfo times = capture_times(run, frames_fed);
+    run_callback(run.callback, buffer, run.frames, &times);
+    frames_fed += run.frames;
+    std::this_thread::sleep_for(kFeedPause);
   }
 }
 
@@ -123,13 +176,16 @@
   Library& l = library();
   l.calls.push_back("start");
   if (l.start_result != paNoError) return l.start_result;
+  // As the real library: a stream has to be stopped before it starts again, even when its callback
+  // has ended it. The feeder is joinable until a stop or close succeeds, and assigning to a
+  // joinable std::thread would end the process.
+  if (l.feed_from_thread && l.feeder.joinable()) return paStreamIsNotStopped;
   ++l.starts;
+  // Set before the feeder runs, whose first buffer may already end the stream.
   l.running = true;
   if (l.feed_from_thread) {
     l.feeding.store(true);
-    // Assigning to a std::thread that is still joinable ends the process, so a stop or close that
-    // succeeds must lie between two starts that feed.
-    l.feeder = std::thread(feed_loop, l.callback, l.opened_with.channelCount, l.feed_value);
+    l.feeder = std::thread(feed_loop, feed_run());
   }
   return paNoError;
 }
@@ -137,14 +193,15 @@
   maybe_hang("stop");
   Library& l = library();
   l.calls.push_back("stop");
-  // A requested failure returns before the feeder is touched, so the stream keeps running and
-  // calling back.
+  // A requested failure returns before the feeder is touched, so a stream that its callback has
+  // not ended keeps running and calling back.
   if (l.stop_result != paNoError) return l.stop_result;
   stop_feeder();
   ++l.stops;
   l.running = false;
   return paNoError;
 }
+// 0 after a stop or close that succeeded, and also once the callback has ended the stream.
 PaError active(PaStream*) { return library().running ? 1 : 0; }
 PaError close(PaStream*) {
   maybe_hang("close");
@@ -211,7 +268,8 @@
     buffer[f * channels] = value;
     if (channels == 2) buffer[f * channels + 1] = -value;
   }
-  l.callback(buffer.data(), nullptr, frames, nullptr, 0, nullptr);
+  // No time stamps: a single buffer belongs to no run from which its capture time would follow.
+  run_callback(l.callback, buffer, frames, nullptr);
 }
 
 // Call this before install(), which takes the copy that count() and info() work from. Device
